The audio benchmarks do not cope when the transmit filter fails to do its work. If the filter captures no audio, or stops partway through a batch, both benchmarks wait for its byte count forever and the run hangs. If the transmit thread's context-switch counts cannot be read, the streaming benchmark reports zero or otherwise wrong rates as if they were measured. In these cases the affected benchmark should end as skipped, with an error that says what went wrong, so that a broken set-up is never mistaken for a result. Healthy runs should measure what they measure today.

Both benchmarks learn about the filter's progress by polling `GetStatistics`, and neither poll has a way out except success. In `BM_TransmitFrame` the `do` loop runs until `before` reaches `expected`. In `BM_StreamingWakeups` the loop runs while `bytes` is 0. If the filter does not find its endpoint, does not start its thread or drops a packet, the condition never changes and the whole run hangs without a word about which benchmark is at fault.

The second weakness is quieter. `TaskSwitches` returns zeros when it cannot open the status file, and a zero from a failed read looks the same as a real total. The thread id starts as -1 and stays there if no new thread shows up after the filter is constructed, for instance if the thread were one day started later than the constructor. Both readings then come back as zero, and the counters claim a transmit thread that never wakes up. For a benchmark whose purpose is to show few wake-ups, that is the worst possible wrong answer, because it looks excellent.

Take `BM_TransmitFrame` at 16000 Hz. One iteration queues 50 frames of 320 samples at two bytes each, so `expected` is 32000 after the first. Suppose the filter stops after 30 frames, with its count at 19200. Today 19200 is below 32000 on every poll, so the loop sleeps 5 ms and tries again without end. With the change, the count stands still at 19200 for ten seconds, the benchmark is marked as skipped with a message, and the iteration loop is left.

For the wake-up case, take a thread id of -1 and five seconds of audio. The path becomes `/proc/self/task/-1/status`, which does not open, so `start` and `end` both hold zeros and `wakeups_per_s` is 0 divided by 5, which is 0. With the change both readings are marked as not known, and the benchmark is skipped with an error in place of that 0. If only the second reading fails, today's result is a negative rate; the same check catches that too.

I want the limit to apply to a lack of progress and not to the total waiting time. A fixed budget per iteration would have to guess how long a slow or instrumented build needs for 50 Opus frames, and a wrong guess would break a run that works. A count that has not moved for ten seconds is a much clearer sign: packets are either queued at once or arrive every 20 ms, so a live filter should move its count far more often than that. Any change in the count restarts the ten seconds.

Both waits need the same rule and differ only in what they do between two readings: one sleeps 5 ms and drains the receiver, the other sleeps 20 ms. I put the rule into one helper, `WaitForCapture`, that takes this pause as a callable. The pause still comes before each reading, and the success condition is still "at least this many bytes", with 1 standing for the old "not zero". The only extra work per poll is a clock reading, which should be negligible next to the encoding in `cpu_per_frame`.

Leaving early needs care in both places. Google Benchmark requires an explicit `break` after `SkipWithError` inside the range-for loop, so the transmit benchmark breaks and then runs on into its usual clean-up. In the streaming benchmark a plain `return` right after the failed wait would destroy a joinable `std::thread` and terminate the process. I therefore keep the result in `streaming` and let the function carry on: once the state is skipped, the library does not enter the iteration loop, and the device thread is still stopped and joined. Only then does the function return, before any counter is set.

For the switch counts I add a `known` flag to `Switches` and set it only when both lines were found in the status file. That covers a file that does not open as well as one that lacks either line. A `std::optional` would work too, but the flag leaves the counter arithmetic as it is. Checking only for a thread id of -1 would miss a status file that cannot be read for a valid id.

The check on `known` comes after the clean-up and covers both readings at once. When the first reading fails, the benchmark still sleeps through its five iterations before it reports the error. I accept those few seconds in exchange for a single exit with a single message.

There is no natural unit test for this, but the behaviour can be checked by hand. Giving the filter a device name that matches no endpoint should make both benchmarks end with the capture error after about ten seconds. Forcing the thread id to -1 should give the switch-count error and no rates. An untouched run should still report `cpu_per_frame`, `wakeups_per_s` and `switches_per_s`, computed as before.

@@ -54,6 +54,34 @@
         return false;
     }
     return true;
+}
+
+// How long the filter's count of captured bytes may stand still before a benchmark gives up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Calls pause and reads the filter's statistics in turn until at least wanted bytes are captured;
+// false, with the benchmark skipped, when the count does not move for kStallLimit.
+template <typename Pause>
+bool WaitForCapture(benchmark::State& state, const CAudioTxFilter& filter, DWORD wanted,
+                    Pause pause) {
+    DWORD seen = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    for (;;) {
+        pause();
+        DWORD captured = 0, encoded = 0, after = 0;
+        filter.GetStatistics(&captured, &encoded, &after);
+        if (captured >= wanted) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (captured != seen) {
+            seen = captured;
+            lastProgress = now;
+        } else if (now - lastProgress >= kStallLimit) {
+            state.SkipWithError("the filter captures no audio");
+            return false;
+        }
+    }
 }
 
 // Feeds one second of tone per iteration and waits until the filter's own statistics show that it
@@ -109,15 +137,16 @@
         // Two bytes per sample: 50 * 960 * 2 = 96000 per iteration at 48000 Hz, and 32000 at 16000
         // Hz.
         expected += static_cast<DWORD>(kFramesPerBatch * frameSamples * 2);
-        DWORD before = 0, encoded = 0, after = 0;
-        do {
+        const bool captured = WaitForCapture(state, *filter, expected, [&] {
             Sleep(5);
             // Empties the receiver on each poll so that datagrams do not pile up in its socket;
             // the first result of zero or less ends the loop.
             while (receiver.Receive(drain, sizeof(drain)) > 0) {
             }
-            filter->GetStatistics(&before, &encoded, &after);
-        } while (before < expected);
+        });
+        if (!captured) {
+            break;  // a skipped benchmark has to leave its loop itself
+        }
     }
     // The filter goes before the backend it captures from is uninstalled.
     filter.reset();
@@ -143,23 +172,29 @@
 struct Switches {
     long voluntary = 0;
     long involuntary = 0;
+    // Both totals were read; without it the zeros above mean nothing.
+    bool known = false;
 };
 
 // Reads the kernel's running totals for one thread, so a caller needs the difference of two
-// readings. If the status file cannot be opened, both counts stay zero.
+// readings. If the status file cannot be opened or lacks a total, the result is not known.
 Switches TaskSwitches(int tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
     Switches switches;
+    int found = 0;
     for (std::string line; std::getline(in, line);) {
         const auto value = [&] { return std::stol(line.substr(line.find(':') + 1)); };
         // Matching only at the start of the line keeps this test from also taking the
         // "nonvoluntary" line, which contains the same text.
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
             switches.voluntary = value();
+            ++found;
         } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
             switches.involuntary = value();
-        }
-    }
+            ++found;
+        }
+    }
+    switches.known = found == 2;
     return switches;
 }
 
@@ -230,13 +265,12 @@
         }
     });
     // Streaming first, then whole seconds.
-    DWORD bytes = 0, encoded = 0, after = 0;
     // Waits for the first captured bytes, which keeps the switches of device and codec set-up out
-    // of the baseline.
-    while (bytes == 0) {
+    // of the baseline. When none come, the benchmark is skipped and its loop below does not run,
+    // but the device thread still has to be joined.
+    const bool streaming = WaitForCapture(state, *filter, 1, [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        filter->GetStatistics(&bytes, &encoded, &after);
-    }
+    });
     const Switches start = TaskSwitches(tid);
     const auto begun = std::chrono::steady_clock::now();
     // The iterations only let time pass while the device and transmit threads run; the counts are
@@ -253,6 +287,13 @@
     device.join();
     filter.reset();
     nubrix::coreaudio::SetAudioBackend(nullptr);
+    if (!streaming) {
+        return;
+    }
+    if (!start.known || !end.known) {
+        state.SkipWithError("no switch counts for the transmit thread");
+        return;
+    }
     // For example, 250 voluntary switches over 5 s give 50 per second, one for each 20 ms frame.
     state.counters["wakeups_per_s"] =
         static_cast<double>(end.voluntary - start.voluntary) / seconds;
